The image memory tests repeat themselves in several places. The PNG ending is put together by hand for two files, the checks that a read was refused are written out twice, and both tests that save an image repeat the same save-and-release steps. The function that measures a read also mixes process handling with the measurement, which makes it hard to follow. Please tidy this so that each of these is written once. The same images, limits, expected messages and memory bounds must still be checked, and a failing case must still say which image it concerns.

This is a test-only cleanup, so the first rule is that every check keeps its meaning. The images, the limits, the message fragments and the comparisons have to stay as they are. What can change is where the steps live and how a failure is printed.

The smallest repetition is in `chunk`. It builds `type + data` once to append it to `out` and again as `both` to compute the CRC. The PNG format defines the CRC over exactly the bytes that were appended, so one string should serve both purposes. For `chunk("IEND", "")`, the present code writes a zero length, the four type bytes and a four-byte CRC, 12 bytes in total. With a single `body` holding "IEND", the same 12 bytes come out, and the two uses can no longer drift apart.

The next repetition is the file layout. `header` returns the signature and the IHDR chunk, and both of its callers then append an IDAT chunk and an empty IEND chunk themselves. Nobody wants a header alone. I therefore turn it into `pngFile`, which takes the compressed data as a fifth parameter and returns the complete file. I prefer that to a second function wrapped around `header`, because the wrapper would be its only user.

The two callers show that the result is the same. `zeroGreyPNG` passes bit depth 8, colour type 0 and its `idat`. The hostile header case passes 32768 by 32768, depth 16, colour type 6 and the same eight bytes of data. In both cases the chunks follow in the order IHDR, IDAT, IEND, as they do today, so the reader under test receives identical files. The eight bytes keep their explicit length, which matters because they contain zeros.

`readInChild` is the longest function here and does three jobs. It manages a pipe and a forked child, it measures one read inside that child, and it parses the text that comes back. The measurement sits in the middle of the `fork` branch, so a reader has to work through descriptors and `_exit` codes to find what is actually measured. Moving the process handling into `outputOfChild`, which takes the work as a `std::function` returning a string, leaves `readInChild` with the measurement and the parsing.

The measurement must not be disturbed by this. The first `getrusage` call still runs in the child, directly before the read, and the second directly after it. Calling through a `std::function` happens before the first sample, so its cost is not part of the growth. The report is still built after the second sample. I keep the lambda capturing by reference, which is safe because the child has its own copy of the parent's stack and the call finishes inside `outputOfChild`.

The text between the processes also stays the same: the growth in kilobytes, then "read" or "refused", then the description, separated by newlines. For a refused file with a growth of 120 KB, the child sends "120", "refused" and the message on separate lines, and the parent splits at the first two newlines as before. I considered sending a binary struct instead, but the message has a variable length, so that would only replace one kind of parsing with another.

The refusal checks appear in two tests with the same shape: no buffer came back, and the message contains a given fragment. I put both into `expectRefused` on the fixture. The memory bound stays in the hostile header loop, since the limit test makes no claim about the peak of its refused read, and a cleanup should not introduce a new claim there.

Sharing the checks has one cost. A failure inside `expectRefused` reports the line of the helper, and the helper does not know the case name that the loop streams into each expectation today. `SCOPED_TRACE(c.name)` at the top of the loop body solves this. Every failure in that iteration then carries the name, including a failed expectation about the child process itself, which currently does not mention the image. The message text is still printed when the fragment is missing. In the limit test there is one call to the helper, so the test name is enough.

Both tests that save an image build a path from `dir_`, write the file, assert success and release the buffer. `savePNG` writes and releases, and returns whether the write succeeded. I keep the `ASSERT_TRUE` in the tests instead of moving an expectation into the helper. A test whose file was never written should stop there, as it does now, and a fatal assertion cannot be used inside a function that returns a value.

Two details of that helper deserve care. Today a failed write leaves the test before `KRPixelBufferRelease`, so the buffer leaks; releasing before the result is returned closes that path. The error record passed to the write is never looked at either, and the interface documents NULL as meaning that no record is wanted, so the helper passes `nullptr`. If creation had failed, the helper would release a null reference. The generic release ignores null, and this one probably does too, but the test is failing in that situation anyway.

The limit test has its own small repetition: set a limit, read, set another limit, read, reset. The number `4 << 20` appears twice without saying where it comes from. The image is 1024 by 1024 in RGBA8, so its decoded size is 1024 * 1024 * 4, which is 4194304 bytes. With `decodedBytes` named, the intent becomes clear: a limit of 4194304 lets the image through, and a limit of 4194303 refuses it. Those are exactly the values used at present.

For the reads I use a local lambda, `readWithLimit`, which sets the limit, runs the child and sets 0 again. The child inherits the limit through `fork`, so it has to be set in the parent before the read, and it is. The only difference is that the default also returns between the two reads, which neither read can notice because each one sets its own limit first. The check afterwards that the default of 1 GiB is back still follows the last reset, and the check before the first read stays where it is.

No new test is needed, because these are the tests and their coverage should be unchanged. What I should confirm when running them is that the three hostile images are still refused with their own messages, that the limit still separates 4194304 from 4194303, and that the deep image still decodes within its bounds. It is also worth breaking one expected fragment on purpose for a moment, to see that the trace names the image.

@@ -24,22 +24,24 @@
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
   std::string out;
   putBE(out, data.size(), 4);
-  out += type + data;
-  std::string both = type + data;
-  putBE(out, crc32(0, reinterpret_cast<const Bytef*>(both.data()), uInt(both.size())), 4);
+  out += body;
+  putBE(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())), 4);
   return out;
 }
 
-std::string header(uint32_t width, uint32_t height, int bitDepth, int colourType) {
+// A whole PNG file: the signature, a header of these values, `idat` as the
+// only data chunk, and the end chunk.
+std::string pngFile(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::string& idat) {
   std::string ihdr;
   putBE(ihdr, width, 4);
   putBE(ihdr, height, 4);
   ihdr += char(bitDepth);
   ihdr += char(colourType);
   ihdr += std::string(3, '\0');
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", "");
 }
 
 // A PNG of `width` x `height` grey 8-bit zero pixels, compressed as far as
@@ -60,7 +62,7 @@
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
-  return header(width, height, 8, 0) + chunk("IDAT", idat) + chunk("IEND", "");
+  return pngFile(width, height, 8, 0, idat);
 }
 
 struct ChildResult {
@@ -69,20 +71,15 @@
   long peakGrowthKB = 0;      // growth of the peak resident size over the read
 };
 
-// Reads `path` in a forked child and reports what happened.
-ChildResult readInChild(const std::string& path, uint32_t options) {
+// Runs `work` in a forked child and returns the text it gives; a child that
+// does not exit with 0 fails the test.
+std::string outputOfChild(const std::function<std::string()>& work) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    KRError err{};
-    KRPixelBufferRef pixels = KRPixelBufferCreateFromFileAtUTF8Path(path.c_str(), options, &err);
-    getrusage(RUSAGE_SELF, &after);
-    std::string report = std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + (pixels ? "read" : "refused") +
-                         "\n" + (err.description ? err.description : "");
+    const std::string report = work();
     if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -94,6 +91,20 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reading child failed: " << status;
+  return text;
+}
+
+// Reads `path` in a forked child and reports what happened.
+ChildResult readInChild(const std::string& path, uint32_t options) {
+  const std::string text = outputOfChild([&] {
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    KRError err{};
+    KRPixelBufferRef pixels = KRPixelBufferCreateFromFileAtUTF8Path(path.c_str(), options, &err);
+    getrusage(RUSAGE_SELF, &after);
+    return std::to_string(after.ru_maxrss - before.ru_maxrss) + "\n" + (pixels ? "read" : "refused") + "\n" +
+           (err.description ? err.description : "");
+  });
   ChildResult r;
   size_t a = text.find('\n'), b = text.find('\n', a + 1);
   if (a == std::string::npos || b == std::string::npos) return r;
@@ -110,8 +121,21 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string pathOf(const char* name) const { return (dir_ / name).string(); }
+  // Writes `pixels` as a PNG file at `path` and releases them; false when the
+  // file could not be written.
+  static bool savePNG(KRPixelBufferRef pixels, const std::string& path, int32_t bitsPerChannel) {
+    const bool saved = KRPixelBufferWriteToPNGFileAtUTF8Path(pixels, path.c_str(), bitsPerChannel, nullptr);
+    KRPixelBufferRelease(pixels);
+    return saved;
+  }
+  // Expects that the read gave no buffer and an error containing `message`.
+  static void expectRefused(const ChildResult& r, const std::string& message) {
+    EXPECT_FALSE(r.read);
+    EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+  }
   std::string write(const char* name, const std::string& bytes) const {
-    std::string path = (dir_ / name).string();
+    std::string path = pathOf(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
@@ -133,34 +157,37 @@
       {"wide.png", zeroGreyPNG(40000, 1), "unsupported size"},
       // 32768 x 32768 16-bit RGBA (32 GiB as doubles) from a few bytes.
       {"huge-header.png",
-       header(32768, 32768, 16, 6) + chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-           chunk("IEND", ""),
+       pngFile(32768, 32768, 16, 6, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)),
        "too short for its size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ChildResult r = readInChild(write(c.name, c.bytes), 0);
-    EXPECT_FALSE(r.read) << c.name;
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << c.name << ": " << r.message;
-    EXPECT_LT(r.peakGrowthKB, kRefusalPeakKB) << c.name;
+    expectRefused(r, c.message);
+    EXPECT_LT(r.peakGrowthKB, kRefusalPeakKB);
   }
 }
 
 TEST_F(ImageMemory, LimitIsSettable) {
   KRError err{};
   KRPixelBufferRef zeros = KRPixelBufferCreate(nullptr, 1024, 1024, kKRPixelFormat_RGBA8, &err);
-  std::string path = (dir_ / "4mib.png").string();
-  ASSERT_TRUE(KRPixelBufferWriteToPNGFileAtUTF8Path(zeros, path.c_str(), 8, &err));
-  KRPixelBufferRelease(zeros);
-  EXPECT_EQ(KRGetMaximumDecodedImageBytes(), uint64_t(1) << 30);
-  KRSetMaximumDecodedImageBytes(4 << 20);
-  ChildResult fits = readInChild(path, 0);
-  KRSetMaximumDecodedImageBytes((4 << 20) - 1);
-  ChildResult over = readInChild(path, 0);
-  KRSetMaximumDecodedImageBytes(0);
-  EXPECT_EQ(KRGetMaximumDecodedImageBytes(), uint64_t(1) << 30);
+  const std::string path = pathOf("4mib.png");
+  ASSERT_TRUE(savePNG(zeros, path, 8));
+  const uint64_t defaultLimit = uint64_t(1) << 30;
+  const uint64_t decodedBytes = 1024 * 1024 * 4;
+  // The child inherits the limit; the default is back after each read.
+  const auto readWithLimit = [&](uint64_t limit) {
+    KRSetMaximumDecodedImageBytes(limit);
+    ChildResult r = readInChild(path, 0);
+    KRSetMaximumDecodedImageBytes(0);
+    return r;
+  };
+  EXPECT_EQ(KRGetMaximumDecodedImageBytes(), defaultLimit);
+  ChildResult fits = readWithLimit(decodedBytes);
+  ChildResult over = readWithLimit(decodedBytes - 1);
+  EXPECT_EQ(KRGetMaximumDecodedImageBytes(), defaultLimit);
   EXPECT_TRUE(fits.read) << fits.message;
-  EXPECT_FALSE(over.read);
-  EXPECT_NE(over.message.find("too large"), std::string::npos) << over.message;
+  expectRefused(over, "too large");
 }
 
 // A 1920 x 1080 16-bit file read as doubles (format 3) and as floats (format
@@ -181,9 +208,8 @@
     }
   }
   KRPixelBufferUnlockPixels(source);
-  std::string path = (dir_ / "hd16.png").string();
-  ASSERT_TRUE(KRPixelBufferWriteToPNGFileAtUTF8Path(source, path.c_str(), 16, &err));
-  KRPixelBufferRelease(source);
+  const std::string path = pathOf("hd16.png");
+  ASSERT_TRUE(savePNG(source, path, 16));
   for (auto [options, bytesPerPixel] : {std::pair<uint32_t, long>{0, 32}, {kKRPixelBufferOption_DeepFilesAsFloat, 16}}) {
     ChildResult r = readInChild(path, options);
     EXPECT_TRUE(r.read) << r.message;
